When a case runs, the folder check cannot tell one link or folder from another. If the program points an unnamed symbolic link at a different file, or leaves a folder where a link was, the case still passes, although every file a case does not name must be left as it was. When a link is replaced by a regular file, the failure shows a byte comparison against placeholder text that was never in the folder. Such changes should fail the case, and the message should say what the entry was and what it is now. A message about an unexpected file should also say what kind of entry appeared.

The folder check depends on two records made by `snapshot()`, one before the run and one after it. Each record maps a name to a string. For a regular file the string is its bytes, and for anything else it is the fixed text `<not a regular file>`. The final loop over `before` then compares the two strings for every name that is not in `c.expect`, so whatever the string leaves out cannot be noticed.

The fixed text leaves out two things. It does not say whether the entry is a symbolic link, a folder, a FIFO or something else, and it does not say where a link points. The comment inside `snapshot()` explains that `symlink_status` is used so that a link replaced by a regular file counts as a change. That one transition is caught, but any change from one non-regular entry to another is lost.

Take a case whose setup makes a link `out.bin` pointing to `a.bin`, and suppose the program leaves `out.bin` pointing to `b.bin`. If the case does not name `out.bin`, both records hold `<not a regular file>` for it. The condition `it->second != bytes` is false, no failure is added, and the case passes. The same happens when the link has become a folder. This matters because `Case::setup` exists precisely so that cases can prepare links and folders, and the contract in the header is that a file the case does not name is left as it was.

The transition that is caught gives a poor message. If that link becomes a regular file holding the two bytes `hi`, the loop calls `bytes_equal` with the 20 characters of the fixed text as the expected content. The reader gets sizes and a hex dump for bytes that never existed in the folder, and has to work out that a link was replaced. A rarer flaw has the same cause: a regular file that really contains `<not a regular file>` cannot be told from a folder.

I want the record to keep the kind and the content apart. A small `Entry` with the `fs::file_type` and a `content` string does this. The content is the bytes for a regular file and the target for a symbolic link, and it stays empty for other kinds. A defaulted `operator==` is enough to compare two entries, and the harness already uses defaulted comparisons and designated initializers, so this needs no newer language version.

The alternative closest to the present code is to keep the map of strings and build a richer text, such as the kind followed by the target. That would detect a retargeted link, but a regular file could still hold the same text, and the mismatch would still go through `bytes_equal` and come out as a hex dump. Keeping the type as its own member removes the ambiguity and lets the final loop choose the right message for each situation.

The link target comes from `fs::read_symlink`, which returns the stored target without following it. A dangling link is therefore recorded like any other, and a relative target stays relative. Resolving the target instead would be wrong here. Two different links can resolve to the same file, and rewriting one into the other is still a change to an entry that had to be left alone.

In the final loop, two regular files still go to `bytes_equal` with the same label, so a changed file produces the hex dump it produces now. Calling it without first testing for inequality makes no difference to the result, because it only fails when the bytes differ. If either side is not a regular file, the entries are compared as a whole, and a difference is reported in words through a `describe()` helper. For the retargeted link the message becomes `out.bin (must be left as it was) was a symbolic link to a.bin and is now a symbolic link to b.bin`. For the link replaced by `hi` it ends with `is now a regular file`.

The loop over `after` can use the same helper. It now says `unexpected file` for whatever appears, even when the new entry is a folder or a link. I keep that wording and add the kind in parentheses, so a stray `tmp` folder reads `unexpected file tmp was created (a folder)`. Which names count as unexpected does not change. Link targets go through `quote()` from the harness, so that an odd target stays readable.

Two limits stay on purpose. Folders are still recorded without their contents, because the record is made from the names that `dir.list()` returns, and the comment on `snapshot()` says so. Entries that the case names are still skipped in the final loop, since the run is allowed to change them. Making that stricter for links would be a decision about what the program may do with its own output, which is a separate question.

Existing cases should keep their results. An unchanged link has the same type and target in both records, and an unchanged folder has the same type and empty content. The only cases that can newly fail are those where an unnamed non-regular entry really became something else, or a regular file holding exactly the placeholder text turned into a non-regular entry. I think it is unlikely that any present case relies on that, because it would contradict the contract in `case.h`, but a full run of the end-to-end tests has to confirm it.

A test of the harness itself should pin down the new behaviour with a small program set through `Case::program` that changes the folder. It should check that a retargeted link fails the case, that a link replaced by a folder fails it, and that a link replaced by a regular file names both kinds. It should also check that an untouched dangling link and an untouched folder pass. Finally, a regular file with changed bytes should still give the hex dump, so that the wording for links does not replace the more useful output for files.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on a prepared folder and compares everything it leaves behind with the case. The
- * folder is recorded before and after the run, and the two records show files that appeared,
- * vanished or changed without being named. Checks do not stop at the first failure, so one run
- * reports every mismatch it finds.
+ * folder is recorded before and after the run, and the two records show what appeared, vanished,
+ * changed or became another kind of entry without being named. Checks do not stop at the first
+ * failure, so one run reports every mismatch it finds.
  */
 #include "case.h"
 
@@ -19,15 +19,53 @@
 
 namespace {
 
-// The regular files of the folder and their bytes (symbolic links and
-// folders by name only).
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+// One name in the folder as a record keeps it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  // The bytes of a regular file, the target of a symbolic link as it is stored (not resolved),
+  // empty for every other kind.
+  std::string content;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The kind of an entry for a failure message, to stand after "a"; a link with its target.
+std::string describe(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      return "regular file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "symbolic link to " + quote(entry.content);
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::block:
+      return "block device";
+    default:
+      return "file of unknown kind";
+  }
+}
+
+// The entries of the folder: regular files with their bytes, symbolic links with their targets,
+// folders and the rest by kind only (what is inside a folder is not recorded).
+std::map<std::string, Entry> snapshot(const TempDir& dir) {
+  std::map<std::string, Entry> files;
   for (const auto& name : dir.list()) {
     // Looks at the link itself, not its target, so a link replaced by a regular file counts as a
     // change.
     const auto st = fs::symlink_status(dir / name);
-    files[name] = fs::is_regular_file(st) ? dir.read(name) : std::string("<not a regular file>");
+    Entry& entry = files[name];
+    entry.type = st.type();
+    if (fs::is_regular_file(st)) {
+      entry.content = dir.read(name);
+    } else if (fs::is_symlink(st)) {
+      entry.content = fs::read_symlink(dir / name).string();
+    }
   }
   return files;
 }
@@ -63,7 +101,7 @@
   EXPECT_EQ(r.status(), Status::exited(c.status)) << head;
 
   std::set<std::string> expected_names;
-  for (const auto& [name, bytes] : before) expected_names.insert(name);
+  for (const auto& [name, entry] : before) expected_names.insert(name);
   for (const auto& f : c.expect) {
     // A name with a slash is still compared below, but stays out of the set, which is matched
     // against the names in the folder's listing.
@@ -75,10 +113,12 @@
     EXPECT_TRUE(bytes_equal(f.bytes, dir.read(f.name), f.name, &why)) << head << why;
   }
   const auto after = snapshot(dir);
-  for (const auto& [name, bytes] : after) {
-    if (!expected_names.count(name)) ADD_FAILURE() << head << "unexpected file " << name << " was created";
+  for (const auto& [name, entry] : after) {
+    if (!expected_names.count(name)) {
+      ADD_FAILURE() << head << "unexpected file " << name << " was created (a " << describe(entry) << ")";
+    }
   }
-  for (const auto& [name, bytes] : before) {
+  for (const auto& [name, entry] : before) {
     const bool named = std::any_of(c.expect.begin(), c.expect.end(),
                                    [&](const File& f) { return f.name == name; });
     // Its content was compared above, and the run is allowed to change it.
@@ -86,8 +126,13 @@
     const auto it = after.find(name);
     if (it == after.end()) {
       ADD_FAILURE() << head << name << " was removed";
-    } else if (it->second != bytes) {
-      EXPECT_TRUE(bytes_equal(bytes, it->second, name + " (must be left as it was)", &why)) << head << why;
+    } else if (entry.type == fs::file_type::regular && it->second.type == fs::file_type::regular) {
+      EXPECT_TRUE(bytes_equal(entry.content, it->second.content, name + " (must be left as it was)", &why))
+          << head << why;
+    } else if (it->second != entry) {
+      // Not two regular files, so there are no bytes to set side by side.
+      ADD_FAILURE() << head << name << " (must be left as it was) was a " << describe(entry)
+                    << " and is now a " << describe(it->second);
     }
   }
 }
